Formatting the comfort options builds several short-lived strings and regrows the result as it goes. The round-trip fuzz target formats the options for every input, so this is repeated waste. Make formatting cheaper in allocations, with the text staying byte for byte the same.

`format_comfort_settings` assembles five key lines, and each one is first built as a temporary `std::string` that is then copied into `text`. The flag lines start from an explicit `std::string("CopyTextToClipboard=")`, and the numeric ones concatenate around `std::to_string`. Names such as `CopyTextToClipboard` and `AutoAdvanceSpeed` are longer than the inline storage of many string implementations, so those temporaries probably go to the heap. `text` itself starts at the ten bytes of the section header and has to grow several times. When a player saves options, the file replacement surely costs far more than this. The fuzz target, however, parses, formats and parses again for each input, so there the formatter is on the hot path.

I reserve the result once and append each entry straight into it through a small helper that writes the key, an equals sign, the digits and a newline. The digits come from `std::to_chars` into a stack buffer, which matches the `from_chars` used for parsing. I considered keeping `std::to_string` and only adding the reserve, but that would leave the temporary lines in place. A single `snprintf` format would also avoid them, but it would separate each key from its value and need its own length handling.

The longest possible text is 98 bytes: the header, a two-digit speed, three one-digit flags and a four-digit depth. Reserving 128 bytes therefore covers every clamped value. The digit buffer holds 12 characters, and an `int` needs at most 11 including its sign, so `to_chars` cannot run out of room. A `bool` passed as `int` becomes 0 or 1, which makes the `flag` lambda unnecessary.

The output has to stay identical, including the clamping, without which the parser would discard an out-of-range number, and the key order, even though the parser looks each key up by name. With a speed of 0 and a depth of 1500, the present code writes `AutoAdvanceSpeed=1` and `RollbackDepth=1000`, and the new code writes the same two lines. The default settings give 96 bytes either way. A test should compare the whole text for the defaults and for out-of-range numbers, since a round trip alone would miss a change in order or spacing.

@@ -49,6 +49,13 @@
     if (n && (*n == 0 || *n == 1)) out = *n == 1;
 }
 
+// Appends "key=n" and a newline straight to `text`, without building the line elsewhere first.
+void append_entry(std::string& text, std::string_view key, int n) {
+    char digits[12];  // "-2147483648", the longest int, takes 11
+    char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    text.append(key).append("=").append(digits, end).append("\n");
+}
+
 }  // namespace
 
 ComfortSettings parse_comfort_settings(std::string_view text) {
@@ -68,16 +75,15 @@
 }
 
 std::string format_comfort_settings(const ComfortSettings& s) {
-    const auto flag = [](bool on) { return on ? "1" : "0"; };
-    std::string text = "[Comfort]\n";
+    std::string text;
+    text.reserve(128);  // the longest text is 98 bytes, so one allocation is enough
+    text += "[Comfort]\n";
     // Clamping here means a speed of 0 in memory is written as 1 and a depth of 1500 as 1000.
-    text += "AutoAdvanceSpeed=" +
-            std::to_string(std::clamp(s.auto_advance_speed, kSpeedMin, kSpeedMax)) + "\n";
-    text += std::string("CopyTextToClipboard=") + flag(s.copy_text_to_clipboard) + "\n";
-    text += std::string("PrintText=") + flag(s.print_text) + "\n";
-    text += std::string("LineBreaking=") + flag(s.line_breaking_rule) + "\n";
-    text += "RollbackDepth=" + std::to_string(std::clamp(s.rollback_depth, kDepthMin, kDepthMax)) +
-            "\n";
+    append_entry(text, "AutoAdvanceSpeed", std::clamp(s.auto_advance_speed, kSpeedMin, kSpeedMax));
+    append_entry(text, "CopyTextToClipboard", s.copy_text_to_clipboard);
+    append_entry(text, "PrintText", s.print_text);
+    append_entry(text, "LineBreaking", s.line_breaking_rule);
+    append_entry(text, "RollbackDepth", std::clamp(s.rollback_depth, kDepthMin, kDepthMax));
     return text;
 }
 
